The bus monitor jumps to the newest frame whenever new frames are shown, so nobody can read older rows while the bus is busy. Let the list stay on the rows the reader scrolled up to, and keep following new frames while it is at the bottom.

When `Poll` has new rows, it appends them, deletes top rows until the count is back to `kShownRows`, and then calls `view_->scrollToBottom()` unconditionally. A reader who has scrolled up to study a bad reply loses that place at the next batch, and the dock takes new frames a few times a second. Pausing works around this, but it also stops new frames from reaching the view. The position of the scroll bar already tells whether the reader wants to follow, so I use that and need no new button or translated text.

The position has to be taken before the rows are appended, because the range grows afterwards. If the value equals the maximum, or the view is empty, `Poll` scrolls to the bottom as it does now. Otherwise it restores the old value minus the number of rows trimmed from the top. Skipping `scrollToBottom()` alone would not be enough: in a full view each trimmed row would slide the text up by one. The subtraction is right only if one scroll unit is one row, and Qt takes the default scroll mode from the style, so I set `ScrollPerItem` explicitly. I prefer this to `scrollToItem`, which may also move the view horizontally.

Take 300 rows with the scroll value at 40 and 5 new frames, with `kShownRows` well above 305. Today the view jumps to the end; with the change the value stays 40. In a view already holding `kShownRows` rows, with the value at 1200, 30 new frames trim 30 rows, so the value becomes 1170 and the same row stays on top. If 2000 rows are trimmed instead, the row being read is gone. The result of -800 is clamped by the scroll bar to its minimum, and the oldest remaining row is on top.

Shrinking the dock can leave the view short of its new maximum. That counts as scrolled up until the reader returns to the bottom, which I accept as the cost of keeping no extra state. A test should show the dock, feed more frames than fit, and check that the scroll value follows the maximum. It should then scroll up, feed more frames and check that the top row is unchanged, both with and without trimming.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,8 @@
   view_->setObjectName(QStringLiteral("BusMonitorFrames"));
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);
+  // One scroll unit is one row whatever the style prefers; Poll counts on it to keep the place.
+  view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view_->setHeaderLabels({Tr("Время"), Tr("Направление"), Tr("Адрес"), Tr("Команда"), Tr("Итог"), Tr("Байты")});
   view_->header()->setStretchLastSection(true);
   // Widths of the first five columns; the sixth, the bytes, stretches to fill the rest.
@@ -146,9 +149,22 @@
       seen_ = r.sequence;
     }
     if (!rows.isEmpty()) {
+      // Taken before the rows are added: the view follows new frames only from its bottom.
+      QScrollBar* scroll = view_->verticalScrollBar();
+      const int top = scroll->value();
+      const bool follow = view_->topLevelItemCount() == 0 || top == scroll->maximum();
       view_->addTopLevelItems(rows);
-      while (view_->topLevelItemCount() > kShownRows) delete view_->takeTopLevelItem(0);
-      view_->scrollToBottom();
+      int trimmed = 0;
+      while (view_->topLevelItemCount() > kShownRows) {
+        delete view_->takeTopLevelItem(0);
+        ++trimmed;
+      }
+      // Scrolled up, the same row stays on top; once it is trimmed, the oldest one left does
+      // (the scroll bar clamps a negative value to its minimum).
+      if (follow)
+        view_->scrollToBottom();
+      else
+        scroll->setValue(top - trimmed);
     }
   }
   // The third argument is empty unless the view is paused.
